The groovane-render tests leave gaps in what they promise about a working folder. A failing run is checked only by the names lying in the folder and by out.wav, and work1.tmp is excused, so a leftover file of that name or damage to a song would pass. Make failing runs, and the argument refusals, prove that every file directly in the folder keeps its bytes and that no new entry appears. Also cover argument parsing results, rendering without the command-line wrapper, failures with no earlier output, and a missing kit or pan file on its own, followed by a successful render.

The promise that matters most for a command-line render is that a failure does no harm. Today expectFailure takes the set of names from filesInFolder before and after the run, compares the two sets, and then reads out.wav to see that it still holds "earlier". That catches an entry that appears or disappears, but for every file except out.wav it says nothing about the contents.

A concrete input shows the gap. Suppose a failing run truncated Song.sng to zero bytes. Under the present lines the name "Song.sng" is in both sets, the sets are equal, and the check passes. With a comparison of contents, the bytes recorded before the run differ from the empty text found afterwards, and the failure reads "Song.sng is gone or changed".

The second gap is the excuse for work1.tmp. The helper erases that name from both sets, with a comment saying that the render builds the song there. The header render_command.h says something else: each run builds the song in a scratch file of its own, named on the pattern work1-XXXXXX.tmp, and removes it at the end. So the exemption rests on a description that no longer holds, and its only effect is to hide a leftover.

If a run did leave work1.tmp behind, the present code would erase it from the after set and pass. Without the exemption, the name is in the folder but not in the recorded contents, so the check reports "work1.tmp is new". I do not claim that the program does this. The point is that the test should notice if it ever did, and the documented behaviour gives no reason to look away.

I therefore replace the set of names with a map from name to bytes. One structure answers all three questions: what is gone, what is new and what has changed. Keeping the set and adding a separate read for each important file is the smaller alternative, but then somebody has to remember every file that a later case writes. Reading whatever the folder holds needs no such list.

Subfolders need a decision. The header says that a run writes the kit's sounds to temp, so a failing run may legitimately leave different files in there. I record a subfolder by name with empty bytes and do not descend into it. The temp folder must still exist under its name after the run, while its contents stay outside the promise. This matches the present depth, because directory_iterator does not recurse either.

How a mismatch is reported also matters. A plain EXPECT_EQ on two maps would print every byte of the kit and of any WAV file in the folder, which makes the message useless. The comparison therefore goes entry by entry with EXPECT_TRUE and names only the file. I lose the printed difference, but for binary files the name is what a maintainer needs first.

The same comparison is useful outside expectFailure. The loop over refused arguments checks the status, the prefix and the single line break, but not that nothing is printed to the standard output stream or that the folder is untouched. The case with three files is a good example: a program that took the first two and rendered before complaining would create a.wav, and the present loop would not see it. I take the contents before the --help run and compare them after each refusal, which covers the help and version runs as well.

For --help itself I add that err is empty and that out equals renderCommandHelp(). The existing check on the usage line stays, because it pins the actual wording, whereas the new one only ties the program to the function that the header declares.

Parsing deserves direct checks, because RenderCommand has six fields and only outputFile is looked at, in the case after "--". In that case "--quiet" has to become the song file, so I also check songFile and that isQuiet stays false. For {"Song.sng", "out.wav"} the expected result is entry 1 with all three flags false. For {"--from", "2", "--quiet", "Song.sng", "out.wav"} it is entry 2 with isQuiet true. I keep to orders of arguments that the usage line describes, since options placed after the files are not something I can assume is accepted.

The function runRenderCommand is public too, and it raises errors instead of printing them. I call it once with a null progress pointer and once with a string stream. Both files must hold the same bytes, and the stream must contain "100%". Then a missing song must raise Exception, and errorBoxText of its message must give "Cannot open file Missing.sng.", the same text that the program prints after its prefix. I compare through errorBoxText because the raised message itself has no full stop.

Two situations are missing from the failure cases. First, apart from the two cases refused over the output path itself, the failures that get past the song file all name out.wav, which already exists, so none of them shows that a failing run refrains from creating an output file. I repeat the missing pattern and the missing temp folder with new.wav, which does not exist beforehand. Second, --quiet on a terminal should leave only the error line, so expectFailure takes an optional errIsTerminal that defaults to false. I do not add the terminal case without --quiet, because the bar may already have been drawn when the error comes, and the exact text would be a guess.

The cases for missing working files have a different weakness: the damage accumulates. The temp folder is still away when Panning.dat is renamed, and the kit case at the end probably runs with both of them gone. Those checks remain useful, since they show which error comes first, so I keep them as they stand. A separate test moves the kit and Panning.dat aside one at a time and puts each back. Each message must then come from that one absence alone.

That test ends with a successful render over the earlier out.wav. It shows that failed runs leave a folder which still works, that success does replace an existing file, and that out.wav is the only entry that differs afterwards. Each expected value here follows from the header or from a check that already exists, so I expect the suite to pass with the program as it is. The one thing to confirm by running it is that no platform leaves a work1.tmp behind, because that is the case the old exemption would have hidden.

@@ -1,7 +1,7 @@
 // groovane-render in a working folder: what it takes on its command line, the progress it shows,
-// and its failures, each one line on stderr, exit status 1 and no output file (an existing one
-// left whole). Its bytes against the window's render are checked with the windows
-// (tests/app/command_line_render_test.cpp).
+// and its failures, each one line on stderr, exit status 1, no output file (an existing one left
+// whole) and the rest of the folder as it was. Its bytes against the window's render are checked
+// with the windows (tests/app/command_line_render_test.cpp).
 #include "platform/exception.h"
 #include "cli/render_command.h"
 #include "support/song_files.h"
@@ -11,7 +11,7 @@
 
 #include <algorithm>
 #include <filesystem>
-#include <set>
+#include <map>
 #include <sstream>
 
 using namespace groovane;
@@ -39,29 +39,40 @@
         return renderCommandMain(args, out, err, errIsTerminal);
     }
 
-    std::set<std::string> filesInFolder() const
-    {
-        std::set<std::string> names;
-        for (const auto& entry : std::filesystem::directory_iterator(folder.path()))
-            names.insert(entry.path().filename().string());
-        return names;
-    }
-
-    // A failing run: exit status 1, one line naming the error, and no file written beside the
-    // song other than the render's own scratch files.
-    void expectFailure(const std::vector<std::string>& args, const std::string& message)
-    {
-        // The folder's file names before the run, for comparison after it.
-        std::set<std::string> before = filesInFolder();
-        EXPECT_EQ(run(args), 1);
+    // What lies directly in the folder: each file's name with its bytes, each subfolder's name
+    // with none (a run may write to temp, so what a subfolder holds is left out).
+    std::map<std::string, std::string> folderContents() const
+    {
+        std::map<std::string, std::string> contents;
+        for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
+            const std::string name = entry.path().filename().string();
+            contents[name] = entry.is_regular_file() ? folder.read(name) : std::string();
+        }
+        return contents;
+    }
+
+    // Reports a difference by name only, since the bytes may be a whole WAV file.
+    void expectContents(const std::map<std::string, std::string>& expected) const
+    {
+        const auto actual = folderContents();
+        for (const auto& [name, bytes] : expected) {
+            const auto found = actual.find(name);
+            EXPECT_TRUE(found != actual.end() && found->second == bytes) << name << " is gone or changed";
+        }
+        for (const auto& entry : actual)
+            EXPECT_EQ(expected.count(entry.first), 1u) << entry.first << " is new";
+    }
+
+    // A failing run: exit status 1, one line naming the error, and every file directly in the
+    // folder left as it was, with none added.
+    void expectFailure(const std::vector<std::string>& args, const std::string& message, bool errIsTerminal = false)
+    {
+        const auto before = folderContents();
+        EXPECT_EQ(run(args, errIsTerminal), 1);
         EXPECT_EQ(err.str(), "groovane-render: " + message + "\n");
         EXPECT_EQ(out.str(), "");
-        std::set<std::string> after = filesInFolder();
-        // work1.tmp is dropped from both sets because the render builds the song in it. Every
-        // other file must be the same before and after.
-        before.erase("work1.tmp");
-        after.erase("work1.tmp");
-        EXPECT_EQ(after, before);
+        // The scratch file is no exception: a run removes its own at the end.
+        expectContents(before);
         // A caller must have written out.wav holding "earlier"; a failing run must leave it whole.
         EXPECT_EQ(folder.read("out.wav"), "earlier");
     }
@@ -96,7 +107,10 @@
 
 TEST_F(RenderCommandTest, HelpVersionAndArgumentsItCannotTake)
 {
+    const auto before = folderContents();
     EXPECT_EQ(run({"--help"}), 0);
+    EXPECT_EQ(err.str(), "");
+    EXPECT_EQ(out.str(), renderCommandHelp());
     // rfind with position 0 checks that the help text starts with the usage line.
     EXPECT_EQ(out.str().rfind("Usage: groovane-render [--from N] [--quiet] SONG.sng OUT.wav\n", 0), 0u);
     EXPECT_EQ(run({"--version"}), 0);
@@ -117,9 +131,57 @@
         EXPECT_EQ(line.rfind("groovane-render: ", 0), 0u) << line;
         // Each refusal is a single prefixed line.
         EXPECT_EQ(std::count(line.begin(), line.end(), '\n'), 1) << line;
+        EXPECT_EQ(out.str(), "");
+        expectContents(before);
     }
     // After "--" every argument is a file.
-    EXPECT_EQ(parseRenderCommand({"--", "--quiet", "-x.wav"}).outputFile, "-x.wav");
+    const RenderCommand dashed = parseRenderCommand({"--", "--quiet", "-x.wav"});
+    EXPECT_EQ(dashed.songFile, "--quiet");
+    EXPECT_EQ(dashed.outputFile, "-x.wav");
+    EXPECT_FALSE(dashed.isQuiet);
+}
+
+TEST_F(RenderCommandTest, ParsesFilesAndOptionsIntoTheirFields)
+{
+    const RenderCommand plain = parseRenderCommand({"Song.sng", "out.wav"});
+    EXPECT_EQ(plain.songFile, "Song.sng");
+    EXPECT_EQ(plain.outputFile, "out.wav");
+    EXPECT_EQ(plain.fromEntry, 1);
+    EXPECT_FALSE(plain.isQuiet || plain.wantsHelp || plain.wantsVersion);
+
+    const RenderCommand full = parseRenderCommand({"--from", "2", "--quiet", "Song.sng", "out.wav"});
+    EXPECT_EQ(full.songFile, "Song.sng");
+    EXPECT_EQ(full.fromEntry, 2);
+    EXPECT_TRUE(full.isQuiet);
+}
+
+TEST_F(RenderCommandTest, RunsWithoutTheProgramAroundItAndRaisesItsError)
+{
+    auto expected = folderContents();
+    RenderCommand command;
+    command.songFile = "Song.sng";
+    command.outputFile = "silent.wav";
+    runRenderCommand(command, nullptr);
+    const std::string silent = folder.read("silent.wav");
+    expected["silent.wav"] = silent;
+    expectContents(expected);
+
+    // A progress stream receives the bar and makes no difference to the file.
+    std::ostringstream bar;
+    command.outputFile = "shown.wav";
+    runRenderCommand(command, &bar);
+    EXPECT_NE(bar.str().find("100%"), std::string::npos) << bar.str();
+    expected["shown.wav"] = silent;
+    expectContents(expected);
+
+    command.songFile = "Missing.sng";
+    try {
+        runRenderCommand(command, nullptr);
+        ADD_FAILURE() << "a missing song raised nothing";
+    } catch (const Exception& error) {
+        EXPECT_EQ(errorBoxText(error.what()), "Cannot open file Missing.sng.");
+    }
+    expectContents(expected);
 }
 
 TEST_F(RenderCommandTest, EachFailureWritesNothingAndSaysWhyInOneLine)
@@ -127,6 +189,8 @@
     // Every expectFailure below checks that this content survives.
     folder.write("out.wav", "earlier");
     expectFailure({"Missing.sng", "out.wav"}, "Cannot open file Missing.sng.");
+    // --quiet on a terminal silences the bar, not the error.
+    expectFailure({"--quiet", "Missing.sng", "out.wav"}, "Cannot open file Missing.sng.", true);
     expectFailure({"--from", "3", "Song.sng", "out.wav"},
                   "The play list of Song.sng has 2 entries: it has no entry 3 to start at.");
     expectFailure({"Song.sng", "nowhere/out.wav"}, "Cannot create file nowhere/out.wav.");
@@ -142,6 +206,8 @@
     // A missing pattern is named by its full path in the folder, while the song keeps the name as
     // given.
     expectFailure({"Gone.sng", "out.wav"}, "Cannot open file " + folder.file("Gone.pat") + ".");
+    // An output file that was not there before is not created either.
+    expectFailure({"Gone.sng", "new.wav"}, "Cannot open file " + folder.file("Gone.pat") + ".");
 
     folder.write("Bad.pat", "Bad\r\nLength:\r\nfour\r\n");
     writeSongFile(folder, "Bad.sng", {"Bad"});
@@ -154,6 +220,7 @@
     // With temp moved away, the render cannot create its first part file there.
     std::filesystem::rename(folder.path() / "temp", folder.path() / "elsewhere");
     expectFailure({"Song.sng", "out.wav"}, "Cannot create file " + folder.file("temp/0.wav") + ".");
+    expectFailure({"Song.sng", "new.wav"}, "Cannot create file " + folder.file("temp/0.wav") + ".");
 
     // Moving Panning.dat away makes it unreadable under its name.
     std::filesystem::rename(folder.path() / "Panning.dat", folder.path() / "pans");
@@ -164,4 +231,22 @@
     expectFailure({"Song.sng", "out.wav"}, "Cannot open file Rock_kit.dxg.");
 }
 
+TEST_F(RenderCommandTest, NamesTheOneFileMissingAndRendersOnceItIsBack)
+{
+    folder.write("out.wav", "earlier");
+    // One file is away at a time, so each message comes from that file alone.
+    for (const char* name : {"Rock_kit.dxg", "Panning.dat"}) {
+        std::filesystem::rename(folder.path() / name, folder.path() / "aside");
+        expectFailure({"Song.sng", "out.wav"}, "Cannot open file " + std::string(name) + ".");
+        std::filesystem::rename(folder.path() / "aside", folder.path() / name);
+    }
+
+    // The failed runs left a folder that still renders; only the earlier output is replaced.
+    auto expected = folderContents();
+    EXPECT_EQ(run({"Song.sng", "out.wav"}), 0);
+    expected["out.wav"] = folder.read("out.wav");
+    EXPECT_EQ(expected["out.wav"].substr(0, 4), "RIFF");
+    expectContents(expected);
+}
+
 } // namespace
